The language key is meant to work in both directions: to English from another language, and from English to the user's own language. The tests cover the second direction only for an English user, where nothing happens, so a key that always picks English would pass. Check that German and Russian users reading English see their own language while the key is held, including German text decoded from the archive.

The key has two directions. With any other language shown it switches to English, and with English shown it switches to the system's language, in both cases only until it is released. The checks here exercise the first direction with French. For the second they have only the case commented as an English user, where the locale is `en_US.UTF-8` and the key does nothing. The archive test follows the same pattern: it writes string files for English and French, and the key only ever takes it from French to English.

That leaves a real hole. Suppose `UiLanguageToggle` always set the override to 0. From French the effective text language would be 0, as wanted, and from English with an English locale it would also be 0, as wanted. Every present check of the key would hold, although a German user reading English would press the key and see no change.

I put the missing case directly before the English user's case, because French has just been restored there and `UiLanguageApply(0, UI_LANGUAGE_USE_TEXT)` is therefore a genuine change of the choice. That lets me expect preference 10 to hold 0 while the key is held, which shows that the temporary language does not leak into the saved one. I loop over two locales, because a single one would also pass with a fixed second language in place of English. With `de_DE.UTF-8` the held key should give an effective language of 3, and with `ru_RU.UTF-8` it should give 10. `TextGetLanguage` should agree in both cases, and after `UiLanguageRestore` both readers should be back at 0. An implementation that always picks English gives 0 where 3 and 10 are expected, so it now fails. The `EnvScope` lives inside the loop body, so each locale is undone before the next one and before the English user's case sets its own.

Numbers alone do not show that the player gets the right words, so I also extend the archive test. It needs a third set of records, for language 3 with the name German, which the existing loop writes like the others. After the French checks I choose English under a German locale. Id 700 should then decode as "English 700", id 5 as "German 5" while the key is held, and id 5 as "English 5" after release. Reading the same id during and after the hold matters, because a text left over from the temporary language would show up there.

I considered a test of its own for the numeric part, but it would repeat the steps that the present test already goes through, and it would lose the known starting point of French. The program itself needs no change: the switch from English to the system's language is already part of what the key promises, and only the checks lag behind. The comment above the archive test speaks of the key's English alone, so I reword it to cover both directions.

@@ -117,6 +117,22 @@
     EXPECT_EQ(2, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
     EXPECT_EQ(2u, TextGetLanguage());
 
+    // English shown to a user of another language: the key shows the user's own while held.
+    const std::pair<const char*, int32_t> users[] = {{"de_DE.UTF-8", 3}, {"ru_RU.UTF-8", 10}};
+    for (const auto& [userLocale, language] : users) {
+        SCOPED_TRACE(userLocale);
+        Testing::EnvScope locale("LC_ALL", userLocale);
+        UiLanguageApply(0, UI_LANGUAGE_USE_TEXT);
+        UiLanguageToggle();
+        EXPECT_EQ(language, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
+        EXPECT_EQ(uint32_t(language), TextGetLanguage());
+        EXPECT_EQ(0, UiLanguageGet(UI_LANGUAGE_USE_TEXT)) << "the choice stays";
+        EXPECT_EQ(0u, PrefGetValue(10));
+        UiLanguageRestore();
+        EXPECT_EQ(0, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
+        EXPECT_EQ(0u, TextGetLanguage());
+    }
+
     // English texts and an English user: the key does nothing.
     Testing::EnvScope locale("LC_ALL", "en_US.UTF-8");
     UiLanguageApply(0, UI_LANGUAGE_USE_TEXT);
@@ -170,9 +186,9 @@
 }
 
 // A switch read back through string files in the archive: the chosen language's file decodes, and
-// the language key's English while it is held.
+// while the language key is held its English, or from English the user's own language.
 TEST_F(UiLanguageTest, ASwitchDecodesTheChosenLanguagesStringFiles) {
-    const std::pair<uint32_t, std::u16string> languages[] = {{0, u"English"}, {2, u"French"}};
+    const std::pair<uint32_t, std::u16string> languages[] = {{0, u"English"}, {2, u"French"}, {3, u"German"}};
     for (const auto& [language, name] : languages) {
         std::vector<std::string> records;
         for (uint32_t id = 0; id < 1024; ++id) {
@@ -191,6 +207,15 @@
     EXPECT_EQ(u"English 5", DecodeFromArchive(5));
     UiLanguageRestore();
     EXPECT_EQ(u"French 700", DecodeFromArchive(700));
+
+    // A German user who chose English: the key shows the German texts.
+    Testing::EnvScope locale("LC_ALL", "de_DE.UTF-8");
+    ASSERT_TRUE(UiLanguageSet(0, UI_LANGUAGE_USE_TEXT, nullptr));
+    EXPECT_EQ(u"English 700", DecodeFromArchive(700));
+    UiLanguageToggle();
+    EXPECT_EQ(u"German 5", DecodeFromArchive(5));
+    UiLanguageRestore();
+    EXPECT_EQ(u"English 5", DecodeFromArchive(5));
 }
 
 }  // namespace
